GET /api/lock tells the desktop client that the vault is locked, but not whether POST /api/lock/unlock has any chance of working. The client finds out that the program is half configured, or that no master key is stored yet, only by trying. It should be able to ask with `?include=unlock_state` and get an extra `unlock_state` member: `not_needed`, `not_configured`, `no_master_key`, `ready`, or `unknown` when the key check fails. A failed key check must not fail the status request. Requests without that parameter, and the unlock route's answers, stay as they are.

The status handler reports three things: `locked`, `has_biometric` and `idle_timeout_minutes`. None of them says what happens if the user presses an unlock button. `has_biometric` comes closest, but it only combines the presence of `master_key_store` with its `hello_available()`. It says nothing about `secrets_path`, and nothing about whether a key has been stored.

The unlock handler does know part of this. It builds a `VaultUnlockContext` from the SDK and answers with an internal error when the key store or the secrets path is missing. That knowledge stays inside the POST route, so a client has to send an unlock request to learn that it cannot succeed. A missing master key is found even later, inside `unlock_with_master_key`. A client that wants to offer first-time set-up instead of an unlock button has nothing to go on.

I want the status route to answer this with one word per situation rather than several booleans. Separate flags for the store, the path and the key would leave each client to combine them, and to know the order in which the unlock route checks them. One state that follows the route's own order is harder to misread. The order is: no vault or an unlocked vault gives `not_needed`, a missing store or path gives `not_configured`, and only then is the key store asked, which gives `no_master_key` or `ready`.

The member is opt-in through `include=unlock_state`, for two reasons. Existing clients and tests may compare the whole status object, so its default shape should stay at three members in the same order. The key check also asks the credential store, and a client that polls the status for the lock flag should not pay for that each time. `HttpRequest::query()` already gives the text after the first question mark, so a small scan over the pairs separated by ampersands is enough. The comparison is exact, so `include=unlock` or a differently cased name is treated like any other unknown parameter and changes nothing.

For the key itself I use `master_key_exists_check`, which the already included `master_key_unlock.hpp` declares and which takes the same `VaultUnlockContext` as the unlock call. `sdk_master_key_exists` would also do, but the context has to be built anyway to test the store and the path, so the core function avoids a second route to the same data. The header describes the consent prompt only for reading the key, so the existence check probably raises none. That is worth confirming against the platform key store, because a status request must not open a dialog.

The half-configured test should exist once. If the status route had its own copy, the two could drift apart, and the status could say `ready` while the unlock route answers with an internal error. So building the context and testing it become two small helpers that both handlers call. The unlock handler keeps its early answer for a missing vault, the same condition on the store and the path, and the same error text, so its callers notice no difference.

The existence check can fail. The idle-timeout read next to it already falls back to a default when the profile does not load, and the status should be just as tolerant here. A failure therefore gives `unknown` and a debug record with the error, and the rest of the answer is sent normally. Reporting `no_master_key` instead would be wrong, because a client might then offer to create a new key while an old one exists behind a store that is temporarily unavailable.

Take a locked vault with a key store and a secrets path, no stored key, no biometric support and a timeout of 10. Today `GET /api/lock?include=unlock_state` gives `locked` true, `has_biometric` false and `idle_timeout_minutes` 10, because the query is ignored. Afterwards the same request also carries `unlock_state` with `no_master_key`. If `secrets_path` is absent as well, the value is `not_configured` and the key store is not asked for its key. Without the parameter, both cases give the three members they give today.

There is a small timing question, since the handler awaits the profile load between reading the lock flag and computing the state. I pass the `locked` value already read into the new function instead of asking the vault again, so `locked` and `unlock_state` in one answer cannot contradict each other. `ready` also remains a statement about the set-up and not a promise: the user can still refuse the prompt, and the secrets file can still fail to open. The comments should say so.

Tests should pin each of the five values, using a key store double that has a key, has none, or fails. They should also check that a program without an SDK gives `not_needed`, and that the parameter is recognised when it follows another pair, as in `a=1&include=unlock_state`. Just as important is a check that the plain request still has exactly three members. On the unlock side, a case with a vault but no `secrets_path` should still give the internal error, since that condition now lives in a shared helper.

@@ -1,5 +1,8 @@
 // GET|POST /api/lock and POST /api/lock/unlock (desktop program only).
+// GET /api/lock?include=unlock_state also tells whether the unlock route can work as things stand.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "lumvex/core/log.hpp"
@@ -16,6 +19,14 @@
 // The idle timeout that is reported whenever no profile setting can be read: no storage, no
 // session token, or a profile that fails to load.
 constexpr std::uint32_t kDefaultIdleMinutes = 10;
+
+// The query pair that asks the status route for "unlock_state", and the values of that member.
+constexpr std::string_view kIncludeUnlockState = "include=unlock_state";
+constexpr std::string_view kUnlockNotNeeded = "not_needed";          // no vault, or not locked
+constexpr std::string_view kUnlockNotConfigured = "not_configured";  // no key store or no secrets path
+constexpr std::string_view kUnlockNoMasterKey = "no_master_key";     // the key store holds no key yet
+constexpr std::string_view kUnlockUnknown = "unknown";               // the key store could not be asked
+constexpr std::string_view kUnlockReady = "ready";                   // the prompt can be raised
 
 // Reads the idle timeout from the caller's profile. The profile namespace comes from the session
 // token. When that namespace cannot be resolved, the "shared" profile is read instead, so the
@@ -38,22 +49,69 @@
   co_return profile ? profile->settings.idle_timeout_minutes : kDefaultIdleMinutes;
 }
 
-// Without an SDK the answer is unlocked, no biometric, and the default timeout, all from the
-// initial values below.
+// The key store, vault and secrets path are taken from the SDK into one context, which the
+// master-key calls read.
+VaultUnlockContext vault_unlock_context(const sdk::Sdk& sdk) {
+  return {sdk.master_key_store, sdk.vault, sdk.secrets_path};
+}
+
+// Shared by the status and the unlock route, so that both call the same SDK half-configured.
+bool unlock_is_configured(const VaultUnlockContext& unlock) {
+  return unlock.master_key_store && unlock.secrets_path;
+}
+
+// True when one of the query's pairs is exactly kIncludeUnlockState.
+bool wants_unlock_state(const HttpRequest& req) {
+  std::string_view rest = req.query().value_or(std::string_view{});
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    if (rest.substr(0, end) == kIncludeUnlockState) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Follows the order of the unlock route's own checks. "ready" speaks of the set-up only: the user
+// may still refuse the prompt. locked is the value the same answer reports, so the two agree.
+Task<std::string_view> read_unlock_state(const sdk::Sdk& sdk, bool locked) {
+  if (!sdk.vault || !locked) co_return kUnlockNotNeeded;
+  const VaultUnlockContext unlock = vault_unlock_context(sdk);
+  if (!unlock_is_configured(unlock)) co_return kUnlockNotConfigured;
+  auto checking = master_key_exists_check(unlock);
+  auto exists = co_await std::move(checking);
+  if (!exists) {
+    log::emit(log::Level::Debug, "lumvexdb_server::routes::lock",
+              "/api/lock: master-key check failed", {{"error", exists.error().message()}});
+    co_return kUnlockUnknown;
+  }
+  co_return *exists ? kUnlockReady : kUnlockNoMasterKey;
+}
+
+// Without an SDK the answer is unlocked, no biometric, the default timeout and, when asked for,
+// no unlock needed, all from the initial values below.
 Task<HttpResponse> get_lock_status_handler(HttpRequest& req, AppState state, ContextPtr ctx) {
   if (!state.standalone) co_return api_error_response(AppError::not_found("/api/lock"));
   bool locked = false;
   bool biometric = false;
   std::uint32_t idle = kDefaultIdleMinutes;
+  const bool with_unlock_state = wants_unlock_state(req);
+  std::string_view unlock_state = kUnlockNotNeeded;
   if (ctx->sdk) {
     locked = sdk::sdk_is_vault_locked(*ctx->sdk);
     // Biometric is reported only when a master-key store exists and its hello_available says so.
     biometric = ctx->sdk->master_key_store && ctx->sdk->master_key_store->hello_available();
     idle = co_await idle_timeout_minutes(*ctx->sdk, req);
+    if (with_unlock_state) {
+      auto reading = read_unlock_state(*ctx->sdk, locked);
+      unlock_state = co_await std::move(reading);
+    }
   }
-  co_return data_response(object_of({{"locked", JsonValue::boolean(locked)},
-                                     {"has_biometric", JsonValue::boolean(biometric)},
-                                     {"idle_timeout_minutes", JsonValue::unsigned_integer(idle)}}));
+  auto status = object_of({{"locked", JsonValue::boolean(locked)},
+                           {"has_biometric", JsonValue::boolean(biometric)},
+                           {"idle_timeout_minutes", JsonValue::unsigned_integer(idle)}});
+  if (with_unlock_state) status.set("unlock_state", JsonValue::string(std::string(unlock_state)));
+  co_return data_response(std::move(status));
 }
 
 Task<HttpResponse> lock_handler(HttpRequest& /*req*/, AppState state, ContextPtr ctx) {
@@ -68,12 +126,10 @@
   // Nothing to unlock without a vault. A vault that cannot be opened (no key store or no
   // secrets file) stays locked, so the answer must not claim otherwise.
   if (!ctx->sdk || !ctx->sdk->vault) co_return data_response(object_of({{"unlocked", JsonValue::boolean(true)}}));
-  // The key store, vault and secrets path are taken from the SDK into one context, which the
-  // unlock call reads.
-  VaultUnlockContext unlock{ctx->sdk->master_key_store, ctx->sdk->vault, ctx->sdk->secrets_path};
+  const VaultUnlockContext unlock = vault_unlock_context(*ctx->sdk);
   // Checked before the unlock prompt is raised, so a half-configured SDK answers with an internal
   // error rather than a prompt.
-  if (!unlock.master_key_store || !unlock.secrets_path)
+  if (!unlock_is_configured(unlock))
     co_return api_error_response(AppError::internal("unlock needs a master-key store and a secrets file path"));
   // The string is the prompt text handed to the master-key unlock. Any failure of the unlock goes
   // back to the client unchanged as the error response.
